The MIDI recording tests do not verify what they promise. The test that claims each note and controller is queued with its stamp compares one stamp and two messages out of five entries. The wrap test looks only at the stamp of the overwritten slot. A recorder that mixed up stamps or damaged a neighbouring entry would still pass.

Please make these tests compare message and stamp together for the entries they queue. Also cover a note sent after note response is switched back on, and a reader that follows the writer past slot 255. Recording behaviour itself stays as it is.

The name EveryNoteAndControllerIsQueuedWithItsStamp makes a strong promise, and the checks under it do not keep it. The test records five messages and then looks at the message in slot 2, the stamp in slot 3 and the message in slot 4. Slots 0 and 1 are counted by pending() but never read, and no slot has both of its fields compared. So the test logic is faulty rather than the recorder: it can accept results that contradict its own title.

A concrete case shows the gap. Suppose recording stored note 64 on channel 3 with the stamp 1000 instead of 1100. Today pending() is still 5, slot 2 still holds noteOn(0, 60, 0), slot 3 still has 1300 and slot 4 still holds the all-notes-off controller, so everything passes. Once slot 1 is compared with noteOn(3, 64, 100) at 1100, the same mistake fails. The failure text says that slot 1 holds message 6570131 at 1000 and that 6570131 at 1100 was expected.

The wrap test has the same weakness in a different form. After the entry stamped 256 is recorded, it checks only that slot 0 has the time 256. The message in slot 0 could be anything, and the other 255 slots are not looked at after the lap. The purpose of that step is to show that the oldest unread entry is the one that gets lost, so the test should also show that its neighbours survive and that the write index has moved on to 1.

I want one way to compare an entry, because message and stamp belong together and the tests should not be able to check half of it by accident. A small holds() on Recorder takes the slot, the message and the time, and returns an AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, since a failure inside such a helper is reported at the helper's line instead of the line of the test that called it. It is also better than a bare bool, which would only say that false was not true. Repeating two EXPECT_EQ lines per slot would work as well, but it is long, and it is exactly how one of the two fields gets forgotten.

The release in the first test is written out as 0x80 | 64 << 8 | 64 << 16. Now that the expected value is needed as well, I would have to write that expression twice, so a noteOff() builder next to noteOn() and control() is clearer. noteOff(0, 64, 64) yields the same 4210816 as the literal, so the recorded input does not change. I keep the lastNote check as it stands. That release also names note 64, so the check says little about whether releases affect lastNote, but settling that is a question about the recording rules and not about queue entries.

For note response there is a natural follow-up at the end of the controller test. Switching it off is exercised there, but nothing confirms that notes are queued again when it is switched back on. I do not want to assume how many entries the controller messages before that point have added, because the test does not state it. So I read writeIndex() first, record one note stamped 900, and check the slot at that index. This holds whether or not controllers are queued while the response is off.

The wrap test also never moves the reader, so the case that a real consumer meets all the time is missing: the writer has passed slot 255 while the reader is still just below it. MidiQueue provides setReadIndex(), and the renderer is the consumer of this queue, so a test can play that role. I fill 250 entries, move the read index up to the write index, and then record ten more notes.

With those numbers the write index ends at 4 and the read index is 250. A plain subtraction gives -246, and only the cast to uint8_t in pending() turns that into the correct 10. The reader then takes slots 250 to 255 followed by 0 to 3. Each of the ten notes differs in channel, note, velocity and stamp, so an entry that is swapped, repeated or stale shows up. At the end pending() must be 0 again.

The lapped case needs care in what it expects. After the 257th entry pending() gives 1, although nothing has been read. That is the consequence of an eight-bit index, in line with the existing remark that 256 unread entries look like none, so I state it as the current behaviour. Slot 0 must then hold note 51 at 256, slots 1 to 254 must still hold note 1 + i % 100 with stamp i, which is the pattern the test fills the queue with, and slot 255 must hold note 50 at 255. I use ASSERT_TRUE inside that loop so that a broken queue reports one slot and not hundreds.

All of these expectations follow from push(), which stores time and message in the slot at the write index and then advances that index, and from the recording behaviour that the tests already rely on. The two stamp checks and the two message checks that give way to whole-entry comparisons are contained in them, so nothing that is verified today is lost. No production code has to change.

@@ -7,6 +7,10 @@
 
 uint32_t noteOn(int channel, int note, int velocity) {
     return static_cast<uint32_t>(0x90 | channel) | static_cast<uint32_t>(note) << 8 |
+           static_cast<uint32_t>(velocity) << 16;
+}
+uint32_t noteOff(int channel, int note, int velocity) {
+    return static_cast<uint32_t>(0x80 | channel) | static_cast<uint32_t>(note) << 8 |
            static_cast<uint32_t>(velocity) << 16;
 }
 uint32_t control(int channel, int number, int value) {
@@ -19,6 +23,14 @@
     MidiControllers controllers;
     void record(uint32_t m, int32_t time = 0) { recordMidiMessage(m, queue, controllers, time); }
     int pending() const { return static_cast<uint8_t>(queue.writeIndex() - queue.readIndex()); }
+    // Compares the whole entry in a slot: a message without its stamp is only half right.
+    ::testing::AssertionResult holds(int slot, uint32_t message, int32_t time) const {
+        const MidiEvent e = queue.at(static_cast<uint8_t>(slot));
+        if (e.message == message && e.time == time) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds message " << e.message << " at " << e.time
+               << ", expected " << message << " at " << time;
+    }
 };
 
 TEST(MidiRecording, EveryNoteAndControllerIsQueuedWithItsStamp) {
@@ -28,12 +40,14 @@
     r.record(noteOn(0, 60, 100), 1000);
     r.record(noteOn(3, 64, 100), 1100);
     r.record(noteOn(0, 60, 0), 1200);
-    r.record(0x80 | 64 << 8 | 64 << 16, 1300);
+    r.record(noteOff(0, 64, 64), 1300);
     r.record(control(0, 123, 0), 1400);  // all notes off
     ASSERT_EQ(r.pending(), 5);
-    EXPECT_EQ(r.queue.at(2).message, noteOn(0, 60, 0));
-    EXPECT_EQ(r.queue.at(3).time, 1300);
-    EXPECT_EQ(r.queue.at(4).message, control(0, 123, 0));
+    EXPECT_TRUE(r.holds(0, noteOn(0, 60, 100), 1000));
+    EXPECT_TRUE(r.holds(1, noteOn(3, 64, 100), 1100));
+    EXPECT_TRUE(r.holds(2, noteOn(0, 60, 0), 1200));
+    EXPECT_TRUE(r.holds(3, noteOff(0, 64, 64), 1300));
+    EXPECT_TRUE(r.holds(4, control(0, 123, 0), 1400));
     EXPECT_EQ(r.controllers.lastNote.load(), 64);
 }
 
@@ -52,6 +66,11 @@
     r.record(control(2, 7, 0));
     EXPECT_EQ(r.controllers.value[0].load(), 0);
     EXPECT_EQ(r.controllers.value[1].load(), 0);
+    // Switched back on, the next note is queued again.
+    r.controllers.noteResponse = true;
+    const uint8_t next = r.queue.writeIndex();
+    r.record(noteOn(0, 62, 100), 900);
+    EXPECT_TRUE(r.holds(next, noteOn(0, 62, 100), 900));
 }
 
 TEST(MidiRecording, QueueWrapsAt256AndLapsTheReader) {
@@ -63,7 +82,28 @@
     EXPECT_EQ(r.queue.writeIndex(), 0);  // 256 unread entries look like none
     EXPECT_EQ(r.pending(), 0);
     r.record(noteOn(0, 51, 100), 256);
-    EXPECT_EQ(r.queue.at(0).time, 256);  // the oldest unread entry was overwritten
+    EXPECT_EQ(r.queue.writeIndex(), 1);
+    EXPECT_EQ(r.pending(), 1);  // the count has started over
+    // The oldest unread entry was overwritten, and no other.
+    EXPECT_TRUE(r.holds(0, noteOn(0, 51, 100), 256));
+    for (int i = 1; i < 255; ++i) ASSERT_TRUE(r.holds(i, noteOn(0, 1 + i % 100, 100), i));
+    EXPECT_TRUE(r.holds(255, noteOn(0, 50, 100), 255));
+}
+
+TEST(MidiRecording, ReaderFollowsTheWriterAcrossTheWrap) {
+    Recorder r;
+    for (int i = 0; i < 250; ++i) r.record(noteOn(0, 60, 100), i);
+    r.queue.setReadIndex(r.queue.writeIndex());
+    EXPECT_EQ(r.pending(), 0);
+    for (int i = 0; i < 10; ++i) r.record(noteOn(i, 40 + i, 90 + i), 1000 + i);
+    EXPECT_EQ(r.queue.writeIndex(), 4);
+    ASSERT_EQ(r.pending(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t read = r.queue.readIndex();
+        EXPECT_TRUE(r.holds(read, noteOn(i, 40 + i, 90 + i), 1000 + i));
+        r.queue.setReadIndex(static_cast<uint8_t>(read + 1));
+    }
+    EXPECT_EQ(r.pending(), 0);
 }
 
 TEST(MidiRecording, PacksShortMessagesOnly) {
